The loudness chart's text description names the two curves and the length of the piece, but not where in the piece the loudness peaks. Someone who relies on the text instead of the picture cannot find the loudest passage. The description should tell at what time momentary loudness is highest, and the same for short-term loudness. A series that is missing or as good as silent should get no such sentence.

In MakeLoudnessChart, chart.strDescription starts as one sentence that names the two kinds of loudness and gives the length through FormatSeconds(chart.fSeconds). The integrated figures follow only when piece.analysis is set. RIP_LOUDNESS holds maxima such as fMomentaryMax and fShortTermMax, but no times for them, so even a complete analysis cannot say when the peak happens. The times can only come from piece.series.aryMomentary and piece.series.aryShortTerm. The chart already draws both series, so the picture shows something that the text leaves out.

I want a small helper next to the other describing functions that takes a series and its name and returns a finished sentence, or an empty string. It begins with a space, so it can simply be appended. It should read the raw series and not the columns that ThinLoudness returns. Columns are made for drawing, and their number depends on how many pieces the report has, so a time taken from them would be coarser than the data. The raw values come every 100 ms from the beginning of the piece, so index divided by ten is the time in seconds. FormatSeconds gives "m:ss", the same form as the length in the first sentence. I leave the level itself out, because the analysis has its own maxima, and a second figure for the same thing could round differently.

Silence needs care. The series use minus infinity for it, and ReportHtmlSeries.h treats anything below LOUDNESS_BOTTOM, which is -55 LUFS, as good as silence. If the search starts with LOUDNESS_BOTTOM as the value to beat, minus infinity and very quiet values never count, and a NaN fails the comparison too. An empty series also finds nothing, which matters when only one of the two was recorded. With a strict comparison, the first of several equal maxima wins.

Take a piece of 200 seconds whose momentary series peaks at index 920 and whose short-term series peaks at index 950. Today the description begins "Momentary and short-term loudness over 3:20." and says nothing about the peaks. Afterwards that sentence is followed by "Momentary loudness is highest at 1:32. Short-term loudness is highest at 1:35." If every value is minus infinity, the text stays as it is today. The new sentences stand ahead of the analysis figures and do not depend on them, so a piece without an analysis gets them as well.

A test should pin down the two times for known indices, the missing sentence for an empty series and for a silent one, and the earlier time when two values tie. It should also cover a piece without an analysis. MakeTrackDetails probably passes the chart's markup on unchanged, so only the description text grows. What still has to be checked is whether any test compares the whole description literally.

@@ -80,6 +80,29 @@
     if (aryMarks.size() > MOST_PLACES_TOLD)
         str += " And " + FormatCount(static_cast<long long>(aryMarks.size() - MOST_PLACES_TOLD), "place") + " more.";
     return str;
+}
+
+// Tells when a series of loudness is highest, as a sentence to be appended to a description. Empty
+// if no value lies above LOUDNESS_BOTTOM, since what is below is as good as silence.
+std::string DescribeHighest(const char* pName, const std::vector<float>& aryValues)
+{
+    constexpr double VALUES_PER_SECOND = 10; // one every 100 ms, from the beginning of the piece
+    // Starting at the bottom of the scale leaves out minus infinity, and a NaN never compares as
+    // greater. Of several equal values the first one counts.
+    double fHighest = LOUDNESS_BOTTOM;
+    size_t nHighest = aryValues.size();
+    for (size_t i = 0; i < aryValues.size(); ++i)
+    {
+        if (aryValues[i] > fHighest)
+        {
+            fHighest = aryValues[i];
+            nHighest = i;
+        }
+    }
+    if (nHighest == aryValues.size())
+        return "";
+    return " " + std::string(pName) + " loudness is highest at " +
+           FormatSeconds(static_cast<double>(nHighest) / VALUES_PER_SECOND) + ".";
 }
 
 CHART MakePieceChart(const RIP_REPORT& report, size_t nPiece, const char* pID, const char* pCaption)
@@ -222,6 +245,9 @@
                        MakePath("shortterm", "", MakeLinePath(shortTerm, LOUDNESS_TOP, LOUDNESS_BOTTOM, LOUDNESS_UNITS),
                                 "short-term", LOUDNESS_TOP, LOUDNESS_BOTTOM, "LUFS"));
     chart.strDescription = "Momentary and short-term loudness over " + FormatSeconds(chart.fSeconds) + ".";
+    // The times come from the whole series, not from the thinned columns, and need no analysis.
+    chart.strDescription += DescribeHighest("Momentary", piece.series.aryMomentary) +
+                            DescribeHighest("Short-term", piece.series.aryShortTerm);
     // The integrated figures appear only when an analysis exists.
     if (piece.analysis)
     {
